The redraw benchmarks measure incremental repainting only for a single knob. Nothing times an idle pass after an on/off button or a value display changes, although each kind draws itself differently. Nothing times the pass after a program change either, when all 60 controls take new values at once. A slowdown in any of these would go unnoticed. Please add benchmarks for one button changed, one display changed and a whole program change, and make sure that every pass really leaves the intended controls to repaint. The existing benchmarks must keep their names and measure what they measure today.

The file's opening comment lists three measurements: a full redraw, an idle pass with nothing to do, and an idle pass after one knob moved. Only the last one measures incremental repainting, which is what an open editor does most of the time. It reaches its control through firstKnob, which the knob loop stores only when i is 0. BenchFrame keeps no pointer to the other knobs, the buttons or the displays, so a benchmark cannot change any of them through that class.

This matters because the three kinds of control do different work when they draw. The knob picks one image out of a strip and has a backdrop behind it. The on/off button shows one half of a bitmap that stacks two images. The value display fills its rectangle and writes text in a standard font. A slower text path would probably leave idleAfterOneKnobMoved untouched and would show up in fullRedraw only as a small share of a much larger number.

The other gap is the number of controls that change together. When a program change arrives, every control gets a new value and the next idle pass has to find and repaint all of them. This differs from fullRedraw, which invalidates the whole view as one rectangle. With 60 dirty views the frame probably handles many small regions instead, so its cost cannot be derived from either the one-knob figure or the full-redraw figure. It needs its own measurement.

I therefore let BenchFrame remember every control it makes, in three plain arrays sized by kKnobs and kButtons. The two construction loops use the same constants, so the array sizes and the loop bounds cannot drift apart. Displays share kButtons because the second loop makes one button and one display per turn. I considered adding a firstButton and a firstDisplay next to firstKnob, but that would serve only the single-control cases and would still leave the program change without access to the rest.

The main risk in a benchmark of this kind is a pass that changes nothing. A control counts as dirty when its value differs from the one last drawn, so setting the same value again would leave it out of the repaint and quietly flatter the result. Mirroring the values as 1 minus the old value would fail in exactly this way for knob 15, which starts at 15 divided by 30, or 0.5, and would stay there. I want a rule under which no control can keep its value from one pass to the next.

Shifting by one control gives that rule. In setProgram, knob i takes (i + program) % kKnobs divided by kKnobs, and display i follows the same pattern with kButtons. Consecutive programs always give different remainders, since both counts are larger than one. Buttons take (i + program) % 2, so each of them flips on every program. Program 0 gives the knobs and displays the values the constructor already sets, i divided by 30 and i divided by 15, so the benchmark starts at program 1 and its first pass changes every control as well.

Some values make this concrete. Today the first pass of idleAfterOneKnobMoved takes knob 0 from 0 to 0.05, and that is the only control that changes. In the first pass of the program-change benchmark, knob 0 goes from 0 to 1/30 and knob 29 wraps from 29/30 back to 0, while display 14 goes from 14/15 to 0. With 31 images in the strip, a value of 1/30 selects image 1, so neighbouring programs show different knob images and the drawing is not the same picture repeated.

The two single-control benchmarks can be simpler. For the button I alternate between 1 and 0 by computing 1 minus the previous value. The first pass sets 1, which relies on button 0 starting off, as it does in program 0. For the display I alternate between 0.75 and 0.25, and both values are exact in a float, so the sequence never drifts. Display 0 starts at 0, so the first pass changes it too. I use setValue rather than the button's toggle, because toggle also tells the listener, and that work does not belong in a repaint figure.

The existing one-knob benchmark keeps its name, its stepping rule and its unit, so its figures remain comparable over time; only the way it reaches the knob changes, from firstKnob to knobs[0]. The new benchmarks also report microseconds, which lets them be read directly against it. The setValue calls sit inside the timed loop, as they already do for the knob. Even 60 of them are simple assignments that should be small next to the drawing. The program counter grows by one per pass, so an int has ample room.

Since these are benchmarks, there is no result to assert, but the property worth checking is clear. After each value change and before the idle call, the intended controls should report isDirty: one for the single-control cases and 60 for the program change. The opening comment also has to name the new cases, because its list would otherwise be incomplete. Everything stays inside the anonymous namespace, so replacing firstKnob cannot affect any other file.

@@ -1,5 +1,6 @@
 // Redrawing an editor-sized frame (735 × 449) holding 60 controls over bitmap backgrounds: a full
-// redraw, an idle pass with nothing to do, and an idle pass after one knob moved.
+// redraw, an idle pass with nothing to do, idle passes after one knob, one on/off button or one
+// value display changed, and an idle pass after a program change gave all 60 controls new values.
 #include <benchmark/benchmark.h>
 
 #include "gui/CBitmap.h"
@@ -14,6 +15,8 @@
 constexpr long kBackgroundId = 9000, kKnobStripId = 9001, kOnOffId = 9002;
 // The strip stacks 31 images, so each knob's image height is the strip height divided by 31.
 constexpr int kKnobImages = 31;
+// How many knobs and on/off buttons the frame holds; there is one value display per button.
+constexpr int kKnobs = 30, kButtons = 15;
 
 // 30 image-strip knobs, 15 on/off buttons and 15 value displays on the gallery background.
 class BenchFrame {
@@ -23,7 +26,7 @@
         CBitmap* strip = new CBitmap(kKnobStripId);
         CBitmap* onOff = new CBitmap(kOnOffId);
         frame->setBackground(background);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kKnobs; ++i) {
             // Three rows of ten knobs, 70 pixels apart across and 60 down: knob 13 sits at (20 + 3
             // × 70, 50 + 1 × 60) = (230, 110).
             CPoint at(20 + (i % 10) * 70, 50 + (i / 10) * 60);
@@ -33,9 +36,9 @@
             knob->setBackdrop(background, at);
             knob->setValue(float(i) / 30.f);
             frame->addView(knob);
-            if (i == 0) firstKnob = knob;
+            knobs[i] = knob;
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             auto* button =
                 new COnOffButton(CRect(CPoint(20 + (i % 5) * 140, 240 + (i / 5) * 30), 48, 20),
                                  nullptr, 100 + i, onOff);
@@ -47,6 +50,8 @@
             display->setValue(float(i) / 15.f);
             display->setFont(kNormalFontSmall);
             frame->addView(display);
+            buttons[i] = button;
+            displays[i] = display;
         }
         // The references taken by new are given up here; the frame and views keep the bitmaps they
         // were handed.
@@ -59,8 +64,22 @@
     }
     ~BenchFrame() { frame->forget(); }
 
+    // Gives all 60 controls their values in `program`. Program 0 holds the values set above, and
+    // each further program shifts them by one control, so consecutive programs differ in every
+    // control: knob 0 goes from 0 to 1/30 to 2/30, and each button flips.
+    void setProgram(int program) {
+        for (int i = 0; i < kKnobs; ++i)
+            knobs[i]->setValue(float((i + program) % kKnobs) / float(kKnobs));
+        for (int i = 0; i < kButtons; ++i) {
+            buttons[i]->setValue(float((i + program) % 2));
+            displays[i]->setValue(float((i + program) % kButtons) / float(kButtons));
+        }
+    }
+
     CFrame* frame;
-    CKnob* firstKnob = nullptr;
+    CKnob* knobs[kKnobs] = {};
+    COnOffButton* buttons[kButtons] = {};
+    CParamDisplay* displays[kButtons] = {};
 };
 
 void fullRedraw(benchmark::State& state) {
@@ -86,10 +105,46 @@
         // Steps by 0.05 and wraps to 0 once 1 is reached, about 20 steps per cycle, so every pass
         // changes the value and leaves exactly one knob to redraw.
         value = value >= 1.f ? 0.f : value + 0.05f;
-        bench.firstKnob->setValue(value);
+        bench.knobs[0]->setValue(value);
         bench.frame->idle();
     }
 }
 BENCHMARK(idleAfterOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
+void idleAfterOneButtonFlipped(benchmark::State& state) {
+    BenchFrame bench;
+    // Button 0 starts off, so the first pass turns it on and every later one flips it again.
+    float value = 0;
+    for (auto _ : state) {
+        value = 1.f - value;
+        bench.buttons[0]->setValue(value);
+        bench.frame->idle();
+    }
+}
+BENCHMARK(idleAfterOneButtonFlipped)->Unit(benchmark::kMicrosecond);
+
+void idleAfterOneDisplayChanged(benchmark::State& state) {
+    BenchFrame bench;
+    // Alternates between 0.75 and 0.25; display 0 starts at 0, so the first pass changes it too.
+    float value = 0.25f;
+    for (auto _ : state) {
+        value = 1.f - value;
+        bench.displays[0]->setValue(value);
+        bench.frame->idle();
+    }
+}
+BENCHMARK(idleAfterOneDisplayChanged)->Unit(benchmark::kMicrosecond);
+
+void idleAfterProgramChange(benchmark::State& state) {
+    BenchFrame bench;
+    int program = 0;
+    for (auto _ : state) {
+        // Every control changes, but nothing is invalidated as a whole: the idle pass has to find
+        // the 60 dirty views by itself.
+        bench.setProgram(++program);
+        bench.frame->idle();
+    }
+}
+BENCHMARK(idleAfterProgramChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
